When a window does not fit the screen, the reachability check in the window tests stops at the first thing it finds. The other controls out of reach stay unknown until that one is fixed. The message gives a control's position but not how many pixels it lacks, nor on which side. Spin boxes are not examined at all, although the settings window has one.

For each window checked, one run should list everything found out of place, with the overshoot on each side for the window and its controls, and named spin boxes should count as controls. The present limits must stay as strict.

VerificaRaggiungibili takes the screen's available geometry and the window's frame, then looks at the window's controls one after another. Its verdicts are QVERIFY2 calls: one on the window's frame, one on a ListGrid, and one on any other control. QVERIFY2 records a failure and returns from the function it stands in, so the first false condition ends the examination of that window.

That costs most when a layout really breaks. If a row of buttons slips below the lower edge of a 960x540 screen, several controls are out of reach together, yet the output names only one of them. If the frame itself exceeds the screen, no control is examined at all, although the useful question is then which controls the user has lost. Each correction reveals only the next failure, at each of the three scales.

The control message is also thin. It gives the control's position and size, but neither the screen nor the window it is compared with, so the reader cannot tell whether 2 pixels are missing or 200. The grid message gives only the names, without the size that turned out too small.

The third gap is in the list of types that count as a control. It has buttons, line edits, combo boxes, grids and named labels, but no spin box. The QLineEdit inside a spin box does not make up for it, because Qt gives that inner box a name starting with "qt_", and such names are skipped. The settings window holds a QSpinBox for the patron saint's day, so this is a control that the program really has.

I therefore collect the findings in a QStringList and judge the window once, after its last control. The conditions do not move: the frame must lie within the screen, a grid must show at least 80 pixels of height and 200 of width, and any other control must lie within both the screen and the frame. Each condition is simply negated, and a true negation appends a line instead of leaving the function. The list is empty exactly when every QVERIFY2 in the present code would pass for the same controls.

Another way is to have the function return the list and let the test gather it over all the windows, with a single check at the end. I decide against it, because a later window that fails to open could end the test before that check, and the findings already made would be lost. Judging each window on its own keeps its findings next to it in the output, and the calls to the function need no change.

I print each finding with qWarning and let the final QVERIFY2 carry only the window's name and the count. Joining everything into the failure message looks simpler, but QtTest probably cuts long failure messages in some versions, and a window with many lost controls would then lose part of the list. The fixture already reports a missing control with qWarning, so the style is familiar here.

The overshoot comes from a small helper, Sporgenza, which compares two rectangles side by side. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the one after it. Since both rectangles follow the same convention, their difference is the exact number of logical pixels lacking. For a control, the area is the intersection of the screen and the frame, because the control has to lie within both. For the frame, the area is the screen.

Take a screen and a frame that are both 960x540 at 0,0, with one button at 900,500 sized 80x24 and another at 900,530 of the same size. The present code fails on whichever comes first, for example with "at 900,500 80x24" after the names, and never mentions the other. In the new form the first button's right edge is 979 against 959, so its line ends with "beyond by 20 right". The second button's bottom edge is 553 against 539, so its line ends with "beyond by 20 right, 14 below". The failure then states 2 problems for that window.

Two edge cases deserve a thought. A control of size 0x0 fails QRect::contains as it does now, but it may go beyond no side, so its overshoot text can be empty. I keep contains as the judge and use the helper only for the wording, so such a control is still reported and its 0x0 size explains why. When the frame lies wholly off the screen, the intersection is empty and the figures for the controls mean little. The frame's own line is then the one to read, and it comes first in the list.

For spin boxes I test for QAbstractSpinBox, which also covers double spin boxes and date editors, should a window gain one. They follow the same rule as buttons and combo boxes, and one without an object name is skipped like any other unnamed control. The patron saint's day box probably sits beside its month box, which is a QComboBox and so already a counted type, and I expect it to pass at the three scales. That still has to be confirmed by running the test at each of them. The table of shifts in the same window stays out of the list, because it scrolls its own rows and would need a size limit that I have no basis to choose here.

What the test should pin down is what it pins down now, plus the spin boxes, so on sound layouts the output gains no warning and no failure. The wording can be checked by hand: shrinking the available area for a moment should yield one warning for each lost control and a single count per window. The comment at the top of the file also has to say that a failing window lists all its findings, since that is what a person reading the output will rely on.

@@ -1,13 +1,15 @@
 // Every window at any scale of a 1920x1080 screen (run at QT_SCALE_FACTOR 1,
 // 1.5 and 2, the last 960x540 logical pixels): the window lies within the
 // screen, and every control can be reached, directly or by scrolling the
-// panel that holds it.
+// panel that holds it. A window that fails lists everything found out of
+// place in it, with the pixels lacking on each side, not the first thing alone.
 #include "GuiFixture.h"
 
 #include "entry/Impostazioni.h"
 #include "entry/Modifica.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,27 +27,49 @@
     return righe;
 }
 
+// How far `r` goes beyond each side of `area`, in logical pixels
+// ("20 right, 14 below"); empty when it goes beyond none.
+QString Sporgenza(const QRect& r, const QRect& area) {
+    const std::pair<int, const char*> lati[] = {
+        {area.left() - r.left(), "left"},
+        {area.top() - r.top(), "above"},
+        {r.right() - area.right(), "right"},
+        {r.bottom() - area.bottom(), "below"},
+    };
+    QStringList testo;
+    for (const auto& [oltre, lato] : lati)
+        if (oltre > 0)
+            testo << QStringLiteral("%1 %2").arg(oltre).arg(QString::fromLatin1(lato));
+    return testo.join(QStringLiteral(", "));
+}
+
 // The rectangle of a widget on the screen.
 QRect SulloSchermo(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 // Every control of the window lies inside the screen, once the scroll area
-// that holds it (if any) has brought it into view.
+// that holds it (if any) has brought it into view. What does not is warned
+// of, one line each, before the check fails with their number.
 void VerificaRaggiungibili(QWidget* finestra) {
     const QRect schermo = finestra->screen()->availableGeometry();
     const QRect rettangoloFinestra = finestra->frameGeometry();
-    QVERIFY2(schermo.contains(rettangoloFinestra), qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 on a %6x%7 screen")
-                                                                  .arg(finestra->objectName())
-                                                                  .arg(rettangoloFinestra.width())
-                                                                  .arg(rettangoloFinestra.height())
-                                                                  .arg(rettangoloFinestra.x())
-                                                                  .arg(rettangoloFinestra.y())
-                                                                  .arg(schermo.width())
-                                                                  .arg(schermo.height())));
+    const QRect utile = schermo.intersected(rettangoloFinestra);
+    QStringList fuori;
+    if (!schermo.contains(rettangoloFinestra))
+        fuori << QStringLiteral("%1: %2x%3 at %4,%5 on a %6x%7 screen, beyond by %8")
+                     .arg(finestra->objectName())
+                     .arg(rettangoloFinestra.width())
+                     .arg(rettangoloFinestra.height())
+                     .arg(rettangoloFinestra.x())
+                     .arg(rettangoloFinestra.y())
+                     .arg(schermo.width())
+                     .arg(schermo.height())
+                     .arg(Sporgenza(rettangoloFinestra, schermo));
     for (QWidget* c : finestra->findChildren<QWidget*>()) {
         const bool controllo = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
-                               qobject_cast<QComboBox*>(c) || qobject_cast<ListGrid*>(c) ||
+                               qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractSpinBox*>(c) ||
+                               qobject_cast<ListGrid*>(c) ||
                                (qobject_cast<QLabel*>(c) && !c->objectName().isEmpty());
         if (!controllo || !c->isVisibleTo(finestra) || c->objectName().isEmpty() ||
             c->objectName().startsWith(QLatin1String("qt_")))
@@ -63,18 +87,27 @@
         const QRect visibile = r.intersected(rettangoloFinestra);
         // A grid may scroll its own rows; it must show at least a few of them.
         if (qobject_cast<ListGrid*>(c)) {
-            QVERIFY2(visibile.height() >= 80 && visibile.width() >= 200,
-                     qPrintable(finestra->objectName() + QLatin1Char('.') + c->objectName()));
+            if (visibile.height() < 80 || visibile.width() < 200)
+                fuori << QStringLiteral("%1.%2 shows only %3x%4")
+                             .arg(finestra->objectName(), c->objectName())
+                             .arg(visibile.width())
+                             .arg(visibile.height());
             continue;
         }
-        QVERIFY2(schermo.contains(r) && rettangoloFinestra.contains(r),
-                 qPrintable(QStringLiteral("%1.%2 at %3,%4 %5x%6")
-                                .arg(finestra->objectName(), c->objectName())
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height())));
+        if (!schermo.contains(r) || !rettangoloFinestra.contains(r))
+            fuori << QStringLiteral("%1.%2 at %3,%4 %5x%6, beyond by %7")
+                         .arg(finestra->objectName(), c->objectName())
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(Sporgenza(r, utile));
     }
+    for (const QString& riga : fuori)
+        qWarning("%s", qPrintable(riga));
+    QVERIFY2(fuori.isEmpty(), qPrintable(QStringLiteral("%1: %2 problems, listed above")
+                                             .arg(finestra->objectName())
+                                             .arg(fuori.size())));
 }
 
 } // namespace
